The social road tests only how a party and a trade come together. The party list is checked while it fills, and Bia's offer while it appears and is accepted. Nothing checks what the player sees when the server takes something back, so a list that keeps a departed member, or a trade window that still shows a withdrawn item or a stale accept, would pass unnoticed. Please cover a member leaving from the middle of the party, the party ending, and Bia extending, accepting and then reducing her offer. The existing checks should stay as strict as they are.

The two scenarios involved here, the party and the trade, both follow a state that only grows. In the party test the server invites Ana, she clicks the row, and two members arrive. In the trade test Bia offers the golden sword, Ana offers her shield, and Bia's accept mark lights. Neither test sends a record that removes one member or one item while the rest should stay, so a client that only ever adds to these views would satisfy these checks.

That matters because the removal side is where a display goes stale. A party row that survives its member's departure misleads the player about who is in the party. An accept mark that stays lit after the partner changed her offer is worse, because the player may accept something other than what she sees. Both are questions about pixels in the running client, which is exactly what this road measures.

The peer's script language already has what I need. It has `send party-leave ID`, where 0 means that the party ends, and `send trade` accepts several `K:ITEM` entries together with an accept mark. So the new cases need no new peer feature, only scripts and measurements.

Both new cases start where the existing ones do, after an accepted invitation and after an opened trade window. Those openings are long: the invitation needs a gauge check, a picture, a click and a checked answer, and the trade needs the message box measured before and after the question. Copying them would leave two versions to keep in step. I move them into the fixture as `JoinBiasParty` and `OpenTradeWithBia`, and the existing tests call them with their own script lines, so the checks still run in the same order.

The alternative is to append the removals to the existing tests. I decide against it, because a failure at the end of a long scenario is harder to read, and because the existing trade test finishes by closing the window. Bia's changes would have to be squeezed in between Ana's offer and her accept, where they could disturb the records that test expects from Ana. Separate tests cost one more client start each but keep each failure about one thing.

`OpenTradeWithBia` takes the lines that the peer runs after Bia's first offer. The existing test passes its expectation of Ana's shield record there, so the peer is already waiting when she clicks in her inventory. The new test passes nothing, so its script ends with the offer, and it waits for that script before it sends more. `TradeAnswer` moves into the fixture as a static member, because the shared opening needs it and the existing test still uses it for the final accept.

For the party I use three members rather than two. When the middle one leaves, two things must happen: the third place becomes empty and the last member moves up. With only two members, a list that simply cleared its last row would look correct. Three also avoids asking what the client does with a party of one, which is a separate question that I do not want to settle by accident.

The row count alone does not say who left. If the client dropped Davi instead of Caio, there would still be two gauges and an empty third place. So Davi arrives with 60 of 100 hit points while Caio has the default full gauge, and the test records both red counts before anyone leaves. Suppose Caio's row measures 100 and Davi's 70. After `send party-leave 600`, a second row of 70 is 0 away from Davi's and 30 from Caio's, so it passes. A second row of 100 gives 30 against 0 and fails.

That comparison has a trap: an empty second row counts 0, which is also closer to the smaller number. With the same example figures it would be 70 away from Davi's and 100 from Caio's, and it would pass. I therefore also require the second row to exceed 60, the threshold the party test already uses for a present gauge. The test also asserts beforehand that Caio's gauge is larger than Davi's, since otherwise the comparison would say nothing.

Then `send party-leave 0` ends the party, and the first two places must both count exactly 0. Comparing with 0, and not with a small upper bound, matters because `PixelsInWindow` returns -1 while the window cannot be read. A failed grab must not pass for an empty list.

For the trade, I measure the item plates in Bia's half with the sword alone. After `send trade 77 0:210 1:212` that count must rise by more than 300, the same figure the existing checks use for one item. The pale gold count must still exceed 20, so the sword has to remain while the shield appears beside it. Her mark must still be dark at that point, which gives the later light something to be compared with.

Next Bia accepts that same offer and the mark must exceed 40 pale gold pixels, as in the existing test. I give that measurement a name, `BiasMark`, and let it return the count rather than a yes or no. The last step waits for a dark mark, and a count lets the condition demand a value from 0 to 40, so an unreadable window keeps the test waiting. The existing accept check uses the same measurement with its limit unchanged.

Finally `send trade 77 1:212` names only the shield and carries no accept. I expect the sword's pale gold to fall to 20 or less while more than 300 plate pixels remain, and the mark to go dark. This relies on each trade record being the whole of the partner's offer. The existing accept message repeats `0:210`, which suggests that reading, so it is probably how the client treats it. Ana's half must stay empty and the window must stay open, because she offers nothing and nobody ends the trade.

One small consequence is that both party tests take the `party-invitation` picture under the same name when pictures are requested, and the same holds for `trade-question`. The later one overwrites the earlier, which shows the same moment, so I leave the names alone. The new stages get names of their own. The comment at the top of the tests also has to mention leaving members and changed offers, since it lists what this road plays through.

@@ -1,8 +1,9 @@
 // Social play in the running client under Xvfb, against the game-server peer: a party
 // invitation the player accepts with a click on its row, after which the party list shows
-// the members the server sends; a friend request shown in the chat as two plain rows; the
-// inspect window asked for with its key about the selected player; and a trade another
-// player asks for, made in the demo folder's trade window.
+// the members the server sends, until they leave or the party ends; a friend request shown
+// in the chat as two plain rows; the inspect window asked for with its key about the
+// selected player; and a trade another player asks for, made in the demo folder's trade
+// window, which follows the partner's changes of her offer.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -81,6 +82,51 @@
     const int y = kFirstGaugeBand + row * kPartyRowPitch;
     return PixelsInWindow(client, kPartyRowsX, y, kPartyRowW, kGaugeBandH, HealthRed);
   }
+  // The peer sends the packets of `lines`; returns once they are out. Use this and the two
+  // openings below with ASSERT_NO_FATAL_FAILURE.
+  void ServerSends(const std::string& lines) {
+    RunScript(lines);
+    ASSERT_TRUE(ScriptDone()) << Log();
+    ASSERT_TRUE(result.ok) << Failures() << Log();
+  }
+  // The server invites Ana to Bia's party: the invitation row shows in the party panel, a
+  // click on it answers the server (the answer names Bia, 500 = 0x01F4), and the peer then
+  // runs `members`, the script lines that send the party's rows.
+  void JoinBiasParty(const std::string& members) {
+    ASSERT_NO_FATAL_FAILURE(ServerSends("send party-join 500 Bia present=0\n"));
+    ASSERT_TRUE(WaitFor([&] { return PartyGauge(0) > 60; })) << PartyGauge(0) << Log();
+    EXPECT_EQ(PartyGauge(1), 0) << "one row: the invitation";
+    Shoot("party-invitation");
+    RunScript("expect 0x3AB 30000 size=32 id=77 at=12:F401,14:42696100\n" + members);
+    Output("xdotool mousemove --window " + Window() + " " + std::to_string(kPartyRowsX + 30) + " " +
+           std::to_string(kFirstRowText) + " click 1");
+    ASSERT_TRUE(ScriptDone()) << Log();
+    ASSERT_TRUE(result.ok) << Failures() << Log();
+  }
+  // The body of the trade record Ana sends back (from offset 12): Bia's request with Bia
+  // (500 = 0x01F4) as the partner, no items, no slots named, no gold, and the accept mark.
+  static std::string TradeAnswer(int mark) {
+    return "12:" + std::string(2 * 120, '0') + std::string(2 * 15, 'F') + "00" + "00000000" +
+           (mark != 0 ? "01" : "00") + "00" + "F401";
+  }
+  // Bia asks Ana to trade; OK on the question answers the server and opens the trade window
+  // with Bia's first offer, the golden sword, in her half. The peer then runs `then`.
+  void OpenTradeWithBia(const std::string& then = "") {
+    const FieldMessageBox box{kRoadWindows[0]};
+    const int blank = box.TextPixels(client);
+    RunScript("send trade 77 partner=500\nexpect 0x383 60000 size=156 id=77 at=" + TradeAnswer(0) +
+              "\nsend trade 77 0:210\n" + then);
+    ASSERT_TRUE(WaitFor([&] { return box.Shown(client) && box.TextPixels(client) > blank + 200; }, 60s))
+        << box.TextPixels(client) << " white pixels in the box's text\n" << Log();
+    Shoot("trade-question");
+    Click(box.OkX(), box.OkY());
+    ASSERT_TRUE(WaitFor([&] { return TradeWindowShown() && OfferPixels(true, IconPlate) > 300; }, 60s))
+        << Failures() << Log();
+  }
+  // The pale gold pixels of Bia's accept mark: more than 40 when it is lit.
+  int BiasMark() const {
+    return PixelsInWindow(client, kTradeX + kTradeHalf + 10, kAcceptY, 18, 18, PaleGold);
+  }
   // The rows of the chat list that hold lilac text: the tops of the bands of lilac lines.
   std::vector<int> LilacRows() const {
     const Picture picture = GrabWindow(client);
@@ -98,28 +144,38 @@
   }
 };
 
-// The server invites Ana to Bia's party: the invitation row shows in the party panel, a
-// click on it answers the server (the answer names Bia, 500 = 0x01F4), and the members the
-// server then sends stand in the list, one row each with its hit-point gauge.
+// Once Ana's click has accepted Bia's invitation, the members the server sends stand in the
+// list, one row each with its hit-point gauge.
 TEST_F(SocialRoad, AClickOnTheInvitationJoinsAndThePartyListShowsTheMembers) {
   ASSERT_NO_FATAL_FAILURE(EnterBesideBia());
-  const std::string window = std::to_string(ClientWindow(client));
-  RunScript("send party-join 500 Bia present=0\n");
-  ASSERT_TRUE(ScriptDone()) << Log();
-  ASSERT_TRUE(WaitFor([&] { return PartyGauge(0) > 60; })) << PartyGauge(0) << Log();
-  EXPECT_EQ(PartyGauge(1), 0) << "one row: the invitation";
-  Shoot("party-invitation");
-  RunScript("expect 0x3AB 30000 size=32 id=77 at=12:F401,14:42696100\n"
-            "send party-member 500 Bia index=0 hp=60 max=100\nsend party-member 600 Caio index=1\n");
-  Output("xdotool mousemove --window " + window + " " + std::to_string(kPartyRowsX + 30) + " " +
-         std::to_string(kFirstRowText) + " click 1");
-  ASSERT_TRUE(ScriptDone()) << Log();
-  ASSERT_TRUE(result.ok) << Failures() << Log();
+  ASSERT_NO_FATAL_FAILURE(
+      JoinBiasParty("send party-member 500 Bia index=0 hp=60 max=100\nsend party-member 600 Caio index=1\n"));
   // Two member rows now: Bia's and, under it, Caio's.
   int second = 0;
   EXPECT_TRUE(WaitFor([&] { return (second = PartyGauge(1)) > 60; })) << "Caio's gauge: " << second;
   EXPECT_GT(PartyGauge(0), 60) << "Bia's row";
   Shoot("party-members");
+}
+
+// Caio leaves from between Bia and Davi: his row goes and Davi's, told by its shorter
+// gauge, moves up into its place. Then the server ends the party and no row is left.
+TEST_F(SocialRoad, ThePartyListClosesUpWhenAMemberLeavesAndEmptiesWhenThePartyEnds) {
+  ASSERT_NO_FATAL_FAILURE(EnterBesideBia());
+  ASSERT_NO_FATAL_FAILURE(JoinBiasParty("send party-member 500 Bia index=0\nsend party-member 600 Caio index=1\n"
+                                        "send party-member 700 Davi index=2 hp=60 max=100\n"));
+  ASSERT_TRUE(WaitFor([&] { return PartyGauge(2) > 60; })) << PartyGauge(2) << Log();
+  const int caios = PartyGauge(1), davis = PartyGauge(2);
+  ASSERT_GT(caios, davis) << "the gauges tell the two rows apart";
+  ASSERT_NO_FATAL_FAILURE(ServerSends("send party-leave 600\n"));
+  EXPECT_TRUE(WaitFor([&] { return PartyGauge(2) == 0; })) << "two rows left";
+  EXPECT_GT(PartyGauge(0), 60) << "Bia's row";
+  const int second = PartyGauge(1);
+  EXPECT_GT(second, 60) << "a row under Bia's";
+  EXPECT_LT(std::abs(second - davis), std::abs(second - caios)) << "Davi's row, not Caio's";
+  Shoot("party-member-left");
+  ASSERT_NO_FATAL_FAILURE(ServerSends("send party-leave 0\n"));
+  EXPECT_TRUE(WaitFor([&] { return PartyGauge(0) == 0 && PartyGauge(1) == 0; })) << "the party ended";
+  Shoot("party-ended");
 }
 
 // A player asks Ana to be her friend: the chat shows the two lines as plain rows, without
@@ -167,13 +223,6 @@
   EXPECT_TRUE(WaitFor([&] { return !MountIconShown(); }, 30s)) << "a second press closes the window";
 }
 
-// The body of the trade record Ana sends back (from offset 12): Bia's request with Bia
-// (500 = 0x01F4) as the partner, no items, no slots named, no gold, and the accept mark.
-std::string TradeAnswer(int mark) {
-  return "12:" + std::string(2 * 120, '0') + std::string(2 * 15, 'F') + "00" + "00000000" + (mark != 0 ? "01" : "00") +
-         "00" + "F401";
-}
-
 // Bia asks Ana to trade: the question names her and her level; OK answers the server and
 // opens the trade window, where Bia's offer (the golden sword) stands in her half under her
 // name, and the shield Ana then clicks in her inventory in Ana's half under hers. Bia's
@@ -183,16 +232,8 @@
   ASSERT_NO_FATAL_FAILURE(MakeFolder(scenefiles::FolderUse::kDemo));
   std::ofstream(folder.Path() / "traded.character") << "name \"Ana\"\nitem 0 210\nown-id 77\n";
   ASSERT_NO_FATAL_FAILURE(EnterBesideBia("bia.character", "equip 6 211\nitem 0 212\n"));
-  const FieldMessageBox box{kRoadWindows[0]};
-  const int blank = box.TextPixels(client);
-  RunScript("send trade 77 partner=500\nexpect 0x383 60000 size=156 id=77 at=" + TradeAnswer(0) +
-            "\nsend trade 77 0:210\nexpect 0x383 60000 size=156 id=77 at=12:D400000000000000,132:00,152:00\n");
-  ASSERT_TRUE(WaitFor([&] { return box.Shown(client) && box.TextPixels(client) > blank + 200; }, 60s))
-      << box.TextPixels(client) << " white pixels in the box's text\n" << Log();
-  Shoot("trade-question");
-  Click(box.OkX(), box.OkY());
-  ASSERT_TRUE(WaitFor([&] { return TradeWindowShown() && OfferPixels(true, IconPlate) > 300; }, 60s))
-      << Failures() << Log();
+  ASSERT_NO_FATAL_FAILURE(
+      OpenTradeWithBia("expect 0x383 60000 size=156 id=77 at=12:D400000000000000,132:00,152:00\n"));
   EXPECT_EQ(OfferPixels(false, IconPlate), 0) << "nothing in Ana's half yet";
   EXPECT_GT(OfferPixels(true, PaleGold), 20) << "the golden sword";
   Click(kInventoryCellsX + 18, kInventoryCellsY + 18);
@@ -203,7 +244,7 @@
   // Bia accepts: her mark lights at once, with the pointer nowhere near it.
   RunScript("send trade 77 accepted=1 0:210\n");
   ASSERT_TRUE(ScriptDone()) << Log();
-  EXPECT_TRUE(WaitFor([&] { return PixelsInWindow(client, kTradeX + kTradeHalf + 10, kAcceptY, 18, 18, PaleGold) > 40; }, 30s))
+  EXPECT_TRUE(WaitFor([&] { return BiasMark() > 40; }, 30s))
       << "Bia's accept mark lit";
   RunScript("expect 0x383 60000 size=156 id=77 at=" + TradeAnswer(1) + "\nsend inventory-reload traded.character\n");
   Click(kTradeX + 19, kAcceptY + 9);  // the middle of Ana's accept switch
@@ -216,4 +257,32 @@
   Shoot("trade-done");
 }
 
+// Bia changes her offer in the open window: a shield comes to stand beside her sword, and
+// her accept lights her mark; when she then takes the sword back, only the shield stays in
+// her half and her mark is dark again.
+TEST_F(SocialRoad, TheTradeWindowFollowsTheChangesOfBiasOffer) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(scenefiles::FolderUse::kDemo));
+  ASSERT_NO_FATAL_FAILURE(EnterBesideBia());
+  ASSERT_NO_FATAL_FAILURE(OpenTradeWithBia());
+  ASSERT_TRUE(ScriptDone()) << Log();
+  ASSERT_TRUE(result.ok) << Failures() << Log();
+  const int swordAlone = OfferPixels(true, IconPlate);
+  ASSERT_NO_FATAL_FAILURE(ServerSends("send trade 77 0:210 1:212\n"));
+  EXPECT_TRUE(WaitFor([&] { return OfferPixels(true, IconPlate) > swordAlone + 300; }, 30s)) << "a second item";
+  EXPECT_GT(OfferPixels(true, PaleGold), 20) << "the golden sword still there";
+  EXPECT_LE(BiasMark(), 40) << "not accepted yet";
+  ASSERT_NO_FATAL_FAILURE(ServerSends("send trade 77 accepted=1 0:210 1:212\n"));
+  EXPECT_TRUE(WaitFor([&] { return BiasMark() > 40; }, 30s)) << "Bia's accept mark lit";
+  Shoot("trade-offer-accepted");
+  ASSERT_NO_FATAL_FAILURE(ServerSends("send trade 77 1:212\n"));
+  EXPECT_TRUE(WaitFor([&] {
+    const int gold = OfferPixels(true, PaleGold), mark = BiasMark();
+    return gold >= 0 && gold <= 20 && mark >= 0 && mark <= 40;
+  }, 30s)) << "the sword taken back, the mark dark";
+  EXPECT_GT(OfferPixels(true, IconPlate), 300) << "the shield stays";
+  EXPECT_EQ(OfferPixels(false, IconPlate), 0) << "nothing in Ana's half";
+  EXPECT_TRUE(TradeWindowShown());
+  Shoot("trade-offer-reduced");
+}
+
 }  // namespace
